The composite font test draws one page per broken font, and each page reads its fonts afresh. When pages share a document's font collection, which spares reading a font again for the next page, nothing here checks what happens to a broken font. Cover that faster path: a later page showing the font must still be drawn and report the problem once, and a page that shows no text must not report it.

The present test renders one page for each broken font with a fresh TPDFRenderer and checks three things: ErrorDesc() contains C.Message, "Font error" stands there at most once, and the square after the text is black. The renderer R never gets a value in FFonts, so it uses a font collection of its own, and every render here meets the font for the first time.

The speed of a long document rests on the other path. FFonts lets a renderer borrow the document's collection, so that fonts analysed for one page serve the next without being read again. That is where a broken font is easiest to lose. If the message were produced only while the font is being read, the first page would report it and every later page would silently show fallback text. The present checks would stay green. The opposite mistake is also possible: a shared collection could pass its problems on to a page that never shows the font.

A test file has no hot path of its own worth tuning, since these pages are tiny, so the useful work is to pin the results of the fast path. I do not want to assert timings, because they would be unstable. I also do not want to count font reads, because that would need a hook in the renderer. What each page draws and reports is observable already. R.Fonts() returns the collection that the first page used, so assigning its address to FFonts of the following renderers gives the sharing without building a collection separately. R is declared first in the same scope and therefore outlives the renderers that borrow from it.

The second page shows only <0042>, followed by the same square, and must pass the same three checks as the first. I move those checks unchanged into a helper, so that both pages are held to one standard. The third page keeps the font in its resources but draws only the square, and there C.Message must be absent. All three pages use the same resource text, so it becomes one string. Doc.Page stores its page and content under the same object numbers each time, which is harmless because each page is rendered before the next is made.

Take a regression in which the message is noted only on first reading. Under the present lines R reads the font, ErrorDesc() contains C.Message, and the case passes. Under the new lines Next finds the font already read, its ErrorDesc() lacks C.Message, and the EXPECT_NE in the helper fails under the "next page" trace. With the renderer as its header describes it, both pages report the message once. The square covers 50 to 70 points in height, so the sample taken 60 rows above the bottom at 72 DPI lies inside it on both pages.

These checks do not prove that the second page skips the analysis; they only fix what must hold when it does. The third page is checked for C.Message rather than for an empty error text, because the leaked font problem is the one thing this test is about.

@@ -8,6 +8,19 @@
 
 using namespace huecheck;
 using huecheck::test::TRenderTestDoc;
+
+namespace {
+
+// The error text holds Message, names one font problem at most, and the
+// square drawn after the text is black.
+void ExpectReportedAndDrawn(TPDFRenderer& R, const char* Message) {
+  EXPECT_NE(R.ErrorDesc().find(Message), std::string::npos) << R.ErrorDesc();
+  EXPECT_EQ(R.ErrorDesc().find("Font error"), R.ErrorDesc().rfind("Font error")) << R.ErrorDesc();
+  const TRGB Square = R.Bitmap().GetPixel(160, R.Bitmap().Height() - 60);
+  EXPECT_EQ(Square.R, 0);
+}
+
+}  // namespace
 
 TEST(CompositeText, BrokenFontsAreReportedAndThePageIsDrawn) {
   struct TCase {
@@ -35,16 +48,33 @@
     Doc.AddStream(12, "<< >>", "begincmap 1 begincidrange <zz> endcmap");
     Doc.AddStream(13, "<< /UseCMap 14 0 R >>", "begincmap 1 begincidchar <0041> 5 endcidchar endcmap");
     Doc.AddStream(14, "<< /UseCMap 13 0 R >>", "begincmap 1 begincidchar <0042> 6 endcidchar endcmap");
+    const std::string Resources = "/Resources << /Font << /F 10 0 R >> >>";
     // Text twice (the font is reported once), then a black square.
     TPDFDictionary* Page = Doc.Page("BT /F 20 Tf 10 10 Td <00410042> Tj <0041> Tj ET 0 g 150 50 20 20 re f",
-                                    "/Resources << /Font << /F 10 0 R >> >>");
+                                    Resources);
     TPDFRenderer R;
     R.FDPI = 72;
     R.FPageDict = Page;
     R.Render();
-    EXPECT_NE(R.ErrorDesc().find(C.Message), std::string::npos) << R.ErrorDesc();
-    EXPECT_EQ(R.ErrorDesc().find("Font error"), R.ErrorDesc().rfind("Font error")) << R.ErrorDesc();
-    const TRGB Square = R.Bitmap().GetPixel(160, R.Bitmap().Height() - 60);
-    EXPECT_EQ(Square.R, 0);
+    ExpectReportedAndDrawn(R, C.Message);
+
+    // A later page that shares the fonts reports the broken one as well.
+    TPDFRenderer Next;
+    Next.FDPI = 72;
+    Next.FFonts = &R.Fonts();
+    Next.FPageDict = Doc.Page("BT /F 20 Tf 10 10 Td <0042> Tj ET 0 g 150 50 20 20 re f", Resources);
+    Next.Render();
+    {
+      SCOPED_TRACE("next page");
+      ExpectReportedAndDrawn(Next, C.Message);
+    }
+
+    // A page that shares them but shows no text does not.
+    TPDFRenderer NoText;
+    NoText.FDPI = 72;
+    NoText.FFonts = &R.Fonts();
+    NoText.FPageDict = Doc.Page("0 g 150 50 20 20 re f", Resources);
+    NoText.Render();
+    EXPECT_EQ(NoText.ErrorDesc().find(C.Message), std::string::npos) << NoText.ErrorDesc();
   }
 }
